The storage bench reports how fast the table reads back through each index, but those figures have nothing to be measured against. The insert is set beside a plain sequential write, while a scan by Name or by Reason is only a rate and a time. Nobody can tell how much of it comes from following the index and how much from reading rows at all. Please also time a read of the same rows in the row file's own order, before the index scans, and show each index scan's time as a multiple of it.

The comment at the head of the bench promises one comparison: the insert against a peer that writes the same row bytes once. The read side gets no such treatment. ScanEveryIndex walks each index, reads the row each key points at, and passes the row count and seconds to Report, which prints rows per second and elapsed time. Each of those scans mixes two costs, the walk through the index with its jumps into the row file, and the plain cost of fetching and deciphering rows. Nothing in the output separates them.

The missing figure is a scan that uses no index. TZNTRowsetNavigator already offers it: First and Next walk the live rows in block order and read ahead in the direction of travel. I put that walk in ScanRowFile, which times it, reports it under "scan in file order" and returns the seconds. ScanEveryIndex takes those seconds as a parameter and prints a ratio after each index's rate, in the column layout that Report uses.

I considered two other baselines. The primary key scan is one of the figures already printed, but it reads index pages as well as rows, so dividing by it would hide part of the cost I want to expose. Reading the peer's plain file back would compare the table with the operating system's file cache, which is a different question from what an index's order costs. The row file read in its own order keeps the engine, the encryption and the rows the same and changes only the order and the index.

The new scan has to do comparable work per row. It calls Value(1).AsInteger() on every row and adds the result to check, just as the index scans keep a sum in check and treat zero as a sign that no row was read. Moving the navigator alone would probably copy the row anyway, but taking a value makes that plain and gives the same "(no rows read)" warning something to test. The row count is compared with expected too, and a difference is printed without stopping the run, which is how the index scans behave.

The order of the scans matters because they share the row cache. I run the file-order scan first, straight after the insert figures are printed and before any index scan. It finishes at the end of the file, so it leaves the last rows cached, and the inserts have probably left the cache in much the same state. The first index scan should therefore start from nearly the same position as it does today. With a small row count the whole table probably fits in the cache, and the ratio then shows the processor cost of following the index and little about disk reads, which is still a fair reading of it.

Take a run of 1000000 rows where, purely as an illustration, a scan by Name takes 9.00 seconds and the file-order scan takes 2.00 seconds. Today the output for that index is 111111 rows/s and (9.00 s), with nothing to say whether that is good. With the new figures, a line with 500000 rows/s and (2.00 s) comes first, and the Name line is followed by "scan time / file order time" at 4.5 x. If the row file yields 999999 live rows instead, the bench also prints "row file holds 999999 rows, not 1000000".

The ratio divides whole scan times, not times per row. When an index holds a different number of keys from the row file, the two times cover different amounts of work, but the existing message about the index's count is printed just above and warns the reader. Both operands are doubles, so a very short run gives an odd number at worst and does not trap.

The head comment has to describe the second ratio, since it explains what the bench's figures mean. A check of this should run a small count and confirm that the file-order line appears once, ahead of the index scans, that a ratio follows each index's rate, and that no count mismatch is printed. The speeds themselves depend on the machine, so I would not pin them down.

@@ -1,8 +1,10 @@
 // The storage layer on the program's biggest table: a million Transactions
 // rows with their eight indexes inserted into an encrypted table through the
-// table's file group, then read back in each index's order. The peer writes
-// the same row bytes to a plain sequential file: the ratio is what blocks,
-// indexes, enciphering and atomic batches cost over writing the bytes once.
+// table's file group, then read back in the row file's own order and in each
+// index's order. The peer writes the same row bytes to a plain sequential
+// file: the ratio is what blocks, indexes, enciphering and atomic batches cost
+// over writing the bytes once. Each index scan's ratio to the file-order scan
+// is what following that index costs over reading the rows where they lie.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -249,9 +251,30 @@
   std::printf("  %-34s %10.0f rows/s  (%.2f s)\n", what, rows / seconds, seconds);
 }
 
+// Walks the live rows in the row file's own order, using no index, and reports the rate. Returns
+// the seconds taken, which ScanEveryIndex sets its scans against. A count other than expected is
+// printed rather than stopping the run.
+double ScanRowFile(TTable& t, uint32_t expected) {
+  TZNTRowsetNavigator rows(t.rows);
+  uint32_t seen = 0;
+  int64_t check = 0;
+  const Clock::time_point start = Clock::now();
+  for (bool ok = rows.First(); ok; ok = rows.Next()) {
+    // Column 1 (_ID), the value the index scans read too, so that a row costs the same work here.
+    check += rows.Value(1).AsInteger();
+    ++seen;
+  }
+  const double s = Seconds(start);
+  if (seen != expected) std::printf("  row file holds %u rows, not %u\n", seen, expected);
+  Report("scan in file order", seen, s);
+  if (check == 0) std::printf("  (no rows read)\n");
+  return s;
+}
+
 // Walks each index from its first to its last key, reads the row each key points at, and reports
-// the rate. A count other than expected is printed rather than stopping the run.
-void ScanEveryIndex(TTable& t, uint32_t expected) {
+// the rate and the time as a multiple of file_seconds, the time ScanRowFile took. A count other
+// than expected is printed rather than stopping the run.
+void ScanEveryIndex(TTable& t, uint32_t expected, double file_seconds) {
   TZNTRowsetNavigator rows(t.rows);
   for (size_t i = 0; i < t.specs.size(); ++i) {
     TZNTIndexNavigator nav(t.indexes, i);
@@ -270,6 +293,7 @@
                   expected);
     const std::string label = "scan by " + t.specs[i].def.name;
     Report(label.c_str(), seen, s);
+    std::printf("  %-34s %10.1f x\n", "scan time / file order time", s / file_seconds);
     if (check == 0) std::printf("  (no rows read)\n");
   }
 }
@@ -344,7 +368,10 @@
                   static_cast<double>(f.bytes) / count,
                   static_cast<double>(t.rows.WriteBytes()) / count,
                   static_cast<double>(t.indexes.WriteBytes()) / count);
-      ScanEveryIndex(t, count);
+      // The file-order scan goes first. It ends at the file's last rows, so the first index scan
+      // finds those in the row cache, as it would straight after the inserts.
+      const double file_seconds = ScanRowFile(t, count);
+      ScanEveryIndex(t, count, file_seconds);
       t.group.Close();
     }
     // The engine's row block size, so the peer writes as many bytes per row as the row file holds.
